A drop asked for with a negative item count should be refused with an error before anything is set up. When the current scene no longer holds any dropped items, the stats give 1e9 as the lowest height; they should give 0, as for an empty drop.

`DemoDrop::Build` takes `count` as a plain `int` and starts naming physics layers without looking at its sign. A negative count most likely ends in a successful `DemoDrop` with no items, because an upward loop to a negative limit does not run. `Stats` then has trouble with it: the starting value of 1e9 is replaced only when `count_ == 0`, and -3 is not 0. With no node on the item layer, the reported `lowestY` is 1e9, exactly what the existing comment says must not be reported as a height.

The cause is that `Stats` infers from `count_` whether the loop found anything. That inference also fails for a valid drop. `Stats` searches the roots of whatever scene is current, so after `Scene::LoadScene` has destroyed the items, a drop of 40 still has `count_` at 40, the loop matches no node, and 1e9 comes out again. I therefore want the loop itself to record whether it found an item, and `lowestY` to become 0 when it did not. Changing the test to `count_ <= 0` would cover only the negative count. I keep the `count_ == 0` test beside the new one, because a demo without items can share a scene with items from another drop, and it gives 0 there today.

For the negative count itself I prefer a failure to silently treating it as 0. `Build` already returns a `Result`, so the caller has a way to receive the message, and a negative number is more likely a mistake than a request for an empty tray. The check belongs before the layer names are set, so that a refused call leaves no half-made setup behind. A count of 0 remains valid.

With the change, `Build(-3, seed)` fails with "demo: the item count cannot be negative: -3", and the stale drop of 40 reports a `lowestY` of 0 while items that are present still give their minimum height. A test should pin down the refusal and check that the scene has no new roots after it. It should also call `Stats` after `LoadScene` and expect 0. An item below the floor must still give its negative height, since that is how a fall through the floor shows.

@@ -139,6 +139,11 @@
 }  // namespace
 
 Result<DemoDrop> DemoDrop::Build(int count, std::uint32_t seed) {
+    // Checked before anything is set up, so a refused call leaves the layers and the scene as they
+    // were. A count of 0 is fine and gives an empty tray.
+    if (count < 0)
+        return Fail("demo: the item count cannot be negative: " + std::to_string(count));
+
     // The game's physics layers.
     if (LayerMask::NameToLayer("Item") < 0) LayerMask::SetLayerName(8, "Item");
     // A negative index means the name is not taken yet, so layers that are already set up keep
@@ -208,11 +213,15 @@
     const int itemLayer = LayerMask::NameToLayer("Item");
     Scene& scene = Engine::GetScene();
     // Looks at root nodes only and tells items by their layer, which leaves out the walls.
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (scene.Root(i)->Layer() == itemLayer)
-            s.lowestY = std::min(s.lowestY, scene.Root(i)->Position().y);
-    // Without items the loop finds nothing, and the starting value of 1e9 must not be reported as
-    // a height.
-    if (count_ == 0) s.lowestY = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (scene.Root(i)->Layer() != itemLayer) continue;
+        s.lowestY = std::min(s.lowestY, scene.Root(i)->Position().y);
+        found = true;
+    }
+    // The loop finds nothing when the scene was replaced after Build, and the starting value of
+    // 1e9 must not be reported as a height. A demo without items reports 0 even if the scene holds
+    // items of another one.
+    if (count_ == 0 || !found) s.lowestY = 0;
     return s;
 }
